The stored record of a step's property values does not always give back what was put into it. A property whose name contains an equals sign, a backslash or a line break, or starts with "#" or with the change marker, must be read back under the same name. At present some of these names are lost or altered, so the output looks out of date again and again.

Classes that share a name also need their values kept apart when a value contains "|", because a change there can go unnoticed. Records with ordinary names and values must stay valid; one extra rebuild is acceptable for the others.

The record is a text file with one line per property: the name, an equals sign and the value. Only the value goes through `escaped` when `writeRecord` builds a line. The name is written with a bare `it.key().toUtf8()`, so any character in it that means something to `readRecord` is taken for part of the line's structure.

`readRecord` gives meaning to several things in a name. It ends the name at the first equals sign, it skips a line that starts with `#`, it takes a line that starts with `changedMarker` for the change marker, and it ends a line at a line break. Names of built-in property classes are probably plain identifiers. The names of property groups, however, probably come from a file that users write, so nothing here guarantees that they avoid these characters.

Take a group named `A=B` with the value `1`. The present code writes the line `A=B=1`. On reading, `line.indexOf('=')` answers 1, so the record holds the name `A` with the value `B=1`. The current values hold `A=B` with `1`, and the two maps can never be equal. A group named `#Level` with the value `2` fares no better: its line `#Level=2` is skipped as a comment, so the name is missing from what is read.

The up-to-date check probably compares the map that was read with the current one and treats any difference as a changed property. If so, such a step is out of date on every run, and writing the record again does not help, because the same line comes out and is misread in the same way. The build stays correct but does the work each time, and for `A=B` the user may even be told that a property called `A` has changed.

The second weakness lies in `stepValues`. Values of classes that share a name are joined with a plain bar. The values `a|b` and `c` give `a|b|c`, and the values `a` and `b|c` give `a|b|c` as well. If a user moves from the first pair to the second, the record cannot show it, and an output made with the old values may be kept. This is the worse of the two failures, because a stale output is harder to spot than a needless rebuild.

Both problems have the same cause: text is put next to a separator without marking the separators it already contains. The file has a convention for this in `escaped` and `unescaped`, and `unescaped` already lets a character after a backslash stand for itself unless it is `n` or `r`. So `\=`, `\#` and `\!` can be read back with no change to the code of `unescaped`. I therefore give `escaped` an optional set of further characters to mark and build the rest on that.

For names I add `escapedName`. It marks each equals sign and puts a backslash before a leading `#` or `!`. Marking any leading `!` is simpler than testing for the whole marker, and it does no harm to a name that merely begins with that character. The name in the marker line goes through the same function, so a name with a line break no longer splits that line in two either.

On the reading side the first equals sign is no longer always the right one, so `nameEnd` looks for the first one that has no backslash before it, and steps over each escaped character. It works on the UTF-8 bytes. That is safe because neither the backslash nor the equals sign can occur as a byte inside a multi-byte character, so skipping a single byte after a backslash cannot hide a real separator. Values keep their unmarked equals signs, since everything after the end of the name belongs to the value.

With the new code `A=B` with the value `1` is stored as `A\=B=1`. `nameEnd` steps over the escaped sign at index 2 and answers 4, the name unescapes to `A=B`, and the value is `1`. The group `#Level` is stored as `\#Level=2`, which no longer starts with `#` and comes back as `#Level` with `2`. A name that begins with the marker text is stored with a backslash in front, so the marker test at the top of the loop does not match it.

For shared names I collect the values per name first and join them afterwards in `joinedValue`. A value that arrives second means that the first one needs marking too, and that is awkward to do on a string that is already partly joined. The two pairs above become `a\|b|c` and `a|b\|c`, which differ. Backslashes have to be marked as well, otherwise a value that ends in one could swallow the bar after it. The result is only meant for comparison, so nothing needs to split it again. The first class in the sorted list is still the one kept in `classes`, and so the title for messages does not change.

I considered hashing names and values instead, or moving the record to a structured format. Either would make every record already on disk useless and force a full rebuild once, and a hash would also take away the readable text. With backslash marks a line with an ordinary name and value is the same bytes as before, so those records still match. For the same reason `joinedValue` returns a single value as it is, and `1` and `2` still give `1|2`.

Some old records do stop matching once. A name with a backslash was stored raw and is now unescaped on reading, so `A\B` comes back as `AB`. A joined value with a bar or a backslash in one of its parts now has a different text. Names with an equals sign or a leading `#` were misread anyway. In each case the record should be written once in the new form and agree from then on, at the cost of at most one rebuild beyond what happens today.

A line that starts with an unescaped equals sign is still skipped, because `equals <= 0` stays as it is. A property class without any name is probably a mistake in its definition, and I do not want to give such a line a meaning here. The test for a leading `#` also stays, because the heading comment that `writeRecord` puts at the top relies on it.

The build step generator calls `recordStepProperties` and `propertiesUnchangedSince` for the same output, so a test can go through that pair. It should record a step under a group named `A=B`, make the output and expect the check to answer true, then repeat this with `#Level`, with a name that contains a line break and with one that starts with the marker. Another case should give two classes of one name the values `a|b` and `c`, then `a` and `b|c`, and expect the check to answer false. That case must keep the change out of this process's change log, or the log might answer before the record is consulted. A record written by hand with plain lines should still be accepted without a rebuild.

@@ -42,8 +42,9 @@
 };
 
 // Keeps each value on one line of the record. The backslash is doubled as well, so that C:\new is
-// stored as C:\\new and does not come back with a line break in place of \n.
-QString escaped(const QString &value)
+// stored as C:\\new and does not come back with a line break in place of \n. Each character that
+// occurs in marks gets a backslash in front, for texts that stand before or between separators.
+QString escaped(const QString &value, const QString &marks = QString())
 {
     QString text;
     text.reserve(value.size());
@@ -54,14 +55,28 @@
             text += QStringLiteral("\\n");
         else if (c == QLatin1Char('\r'))
             text += QStringLiteral("\\r");
-        else
+        else {
+            if (marks.contains(c))
+                text += QLatin1Char('\\');
             text += c;
+        }
     }
     return text;
 }
 
-// Reverses escaped. A character after a backslash other than n or r stands for itself, which also
-// turns a doubled backslash into one.
+// The form of a property name in the record. Names of property groups are free text, so an equals
+// sign inside one is marked, as is a first character that would make the line a comment or a
+// marker: A=B is stored as A\=B and #Level as \#Level.
+QString escapedName(const QString &name)
+{
+    QString text = escaped(name, QStringLiteral("="));
+    if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('!')))
+        text.prepend(QLatin1Char('\\'));
+    return text;
+}
+
+// Reverses escaped and escapedName. A character after a backslash other than n or r stands for
+// itself, which also turns a doubled backslash into one.
 QString unescaped(const QString &text)
 {
     QString value;
@@ -77,6 +92,20 @@
         value += next == QLatin1Char('n') ? QChar(u'\n') : next == QLatin1Char('r') ? QChar(u'\r') : next;
     }
     return value;
+}
+
+// Position of the equals sign that ends the name on a line of the record, or -1 without one. An
+// equals sign after a backslash belongs to the name. Bytes can be skipped singly, since no byte of
+// a longer UTF-8 character equals a backslash or an equals sign.
+qsizetype nameEnd(const QByteArray &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\\')
+            ++i;
+        else if (line.at(i) == '=')
+            return i;
+    }
+    return -1;
 }
 
 // Reads a record back; lines that fit no known form are skipped.
@@ -95,16 +124,17 @@
         // Tested before the line is searched for an equals sign, so the marker line cannot be
         // taken for a value.
         if (line.startsWith(changedMarker)) {
-            record.changed = QString::fromUtf8(line.mid(changedMarker.size()));
+            record.changed = unescaped(QString::fromUtf8(line.mid(changedMarker.size())));
             continue;
         }
-        // The first equals sign ends the name, so values may contain more of them: "A=B=C" gives
-        // the name A and the value B=C. A line that starts with the sign has no name and is
-        // skipped.
-        const qsizetype equals = line.indexOf('=');
+        // The first unescaped equals sign ends the name, so values may contain more of them:
+        // "A=B=C" gives the name A and the value B=C, while "A\=B=C" gives the name A=B and the
+        // value C. A line that starts with the sign has no name and is skipped.
+        const qsizetype equals = nameEnd(line);
         if (line.startsWith('#') || equals <= 0)
             continue;
-        record.values.insert(QString::fromUtf8(line.left(equals)), unescaped(QString::fromUtf8(line.mid(equals + 1))));
+        record.values.insert(unescaped(QString::fromUtf8(line.left(equals))),
+                             unescaped(QString::fromUtf8(line.mid(equals + 1))));
     }
     return record;
 }
@@ -120,10 +150,10 @@
         return;
     QByteArray text = "# build properties of " + outputPath.toUtf8() + '\n';
     if (!changed.isEmpty())
-        text += changedMarker + changed.toUtf8() + '\n';
+        text += changedMarker + escapedName(changed).toUtf8() + '\n';
     // A QMap is walked in key order, so equal values give the same text.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        text += it.key().toUtf8() + '=' + escaped(it.value()).toUtf8() + '\n';
+        text += escapedName(it.key()).toUtf8() + '=' + escaped(it.value()).toUtf8() + '\n';
     if (file.write(text) != text.size()) {
         file.cancelWriting();
         return;
@@ -161,6 +191,19 @@
         + QLatin1Char('.') + QString::fromLatin1(hash) + QStringLiteral(".props");
 }
 
+// One text for the values of the classes that share a name: "1" and "2" become "1|2". A bar or a
+// backslash inside one of several values is escaped, so that a|b with c, which gives a\|b|c, differs
+// from a with b|c, which gives a|b\|c. A single value is taken as it is.
+QString joinedValue(const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    QStringList texts;
+    for (const QString &part : parts)
+        texts.append(escaped(part, QStringLiteral("|")));
+    return texts.join(QLatin1Char('|'));
+}
+
 // The values that enter a step of the kind, by property name.
 QMap<QString, QString> stepValues(ProjectSystem &system, ProjectElement *node, const QString &configuration,
                                   int stepKind, QMap<QString, const PropertyClass *> &classes)
@@ -178,19 +221,18 @@
         // joined in a different order and look changed.
         return a->name() != b->name() ? a->name() < b->name() : a->title() < b->title();
     });
+    // Collected by name first, since whether a value has to be escaped depends on there being
+    // another of the same name.
+    QMap<QString, QStringList> parts;
+    for (const PropertyClass *propertyClass : std::as_const(list)) {
+        parts[propertyClass->name()].append(system.propertyValue(node, propertyClass, configuration));
+        // The first class of a name stays in classes and supplies the title for messages.
+        if (!classes.contains(propertyClass->name()))
+            classes.insert(propertyClass->name(), propertyClass);
+    }
     QMap<QString, QString> values;
-    for (const PropertyClass *propertyClass : std::as_const(list)) {
-        const QString value = system.propertyValue(node, propertyClass, configuration);
-        // Values of classes that share a name are joined: "1" and "2" become "1|2". The first
-        // class stays in classes and supplies the title for messages.
-        auto found = values.find(propertyClass->name());
-        if (found == values.end()) {
-            values.insert(propertyClass->name(), value);
-            classes.insert(propertyClass->name(), propertyClass);
-        } else {
-            found.value() += QLatin1Char('|') + value;
-        }
-    }
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
+        values.insert(it.key(), joinedValue(it.value()));
     return values;
 }
 
